The window tests of the OpenGL preview fit only a 320 x 240 frame into a 1280 x 720 view. A frame wider than the view's shape, a frame larger than the view, a forced display aspect and a view that changes size are never drawn there, and the fitting checks would pass with a picture mirrored left to right. The trimming tint is read back only at 1:1. Please extend these tests to cover those cases and to prove the picture's left and right sides, in the framebuffer and on the screen, because the fitting is what users see first.

The fitting test draws one frame size, 320 x 240, in two ways: at 1:1 in the centre and enlarged to the height. Both rows leave background on the left and right, and only the 1:1 row leaves background above. The row structure holds just a name, `noEnlarge` and the expected rectangle, so a frame that is limited by the view's width cannot be expressed at all.

The frame itself is a second weakness. `Show` fills the upper half with `kTop` and the lower half with `bottom`, so every row of pixels has a single colour from left to right. The fitting checks can therefore tell top from bottom, but a picture mirrored left to right satisfies all of them. The tint test would notice a mirrored picture, because it tints the upper-left quarter, but it does so only at 1:1.

What the other cases should give follows from the documented rule of `FitPreviewFrame`. The aspect is the forced one or `cx / cy`, the width is that aspect times `cy`, the scale is the smaller of the two ratios, capped at 1 with `m_NoEnlarge`, and the result is centred. The plain function can be checked without a window. What belongs in this program is whether the OpenGL child really puts pixels there, so I want to read the framebuffer for each case and not just compare numbers.

I mark the right half of the test frame by XORing `kRightMark`, 0x000030, into its colour. The upper half becomes 0xC08000 on the left and 0xC08030 on the right, and the lower half becomes 0x0080C0 and 0x0080F0. All of these differ from the background 0x204060. I prefer this to four independent colours because the `bottom` argument still changes the whole lower half, which the on-screen test relies on when it sends a second frame.

The pixel checks move into `ExpectPicture`, since the fitting, the resizing and the tint's removal all ask the same question. It compares the framebuffer's size with the view's size and `lastViewport()` with the expected rectangle. It then reads the four corners, one point in each quarter, and the pixel just outside each side. A side without background has its outside pixel beyond the image, so that spot is skipped. The rectangle must lie inside the image, so no spot within the picture can be skipped unnoticed.

For the existing 1:1 row the picture is 480, 240, 320 x 240. Today the upper check reads x 639, y 300 and expects 0xC08000, which a mirrored picture also gives. With the marked frame, the quarter spots are 560, 300 and 719, 300, and they must be 0xC08000 and 0xC08030. A mirrored picture swaps these two values and fails. The centre column is no longer a useful place to read, because it lies where the two halves meet.

The new frame sizes have aspects that are exact in binary, so truncation cannot make an expectation ambiguous. A 640 x 160 frame has aspect 4 and scale min(2, 4.5) = 2, which gives 1280 x 320 at 0, 200. A 2560 x 1280 frame has scale min(0.5, 0.5625) = 0.5, which gives 1280 x 640 at 0, 40. A 720 x 1440 frame has scale 0.5 and gives 360 x 720 at 460, 0. The two large frames run with `noEnlarge` set, so they also show that the cap at 1 does not stop shrinking.

The forced aspect gets two rows with the 320 x 240 frame. At 2:1 without enlarging, the width becomes 480 and the picture is 480 x 240 at 400, 240. At 1:2 with enlarging, the width becomes 120 and the scale is min(10.67, 3) = 3, so the picture is 360 x 720 at 460, 0. I leave out 2:1 with enlarging, because 1280 / 480 is not exact and its product with 480 could depend on rounding.

`SetFit` writes `m_NoEnlarge` and the three aspect fields together, so no row inherits the aspect of the row before it. It writes to `EditorState().m_Config` directly, as the present test does with `m_NoEnlarge`. That is the record the view appears to read on the main thread, since today's second row already changes the fitting that way, so publishing the settings is probably unnecessary here.

Resizing deserves its own test, because there the frame must stay and only the fit may change. After one `Show(320, 240)` the view goes from 1280 x 720 to 800 x 300, where the scale is 1.25 and the picture is 400 x 300 at 200, 0. It then goes to 480 x 720, where the scale is 1.5 and the picture is 480 x 360 at 0, 180, and finally back to its first size. An OpenGL child that does not follow the view fails at the size comparison. A viewport left over from the old size fails at the rectangle.

The second tint test uses the rectangle 80, 60, 160 x 120 of the frame, which is the middle half in each direction. When the frame is enlarged three times, it covers 480 x 360 view pixels from 400, 180. At 2:1 it covers 240 x 120 from 520, 300, so the horizontal and vertical scales differ, and a tint placed with one common scale would show. After `resetTrimmingArea()` the whole picture is checked again.

The tinted colours follow from the documented rule that red becomes min(red, 127) + 128. 0xC08000 turns into 0xFF8000 and 0xC08030 into 0xFF8030, while 0x0080C0 turns into 0x8080C0 and 0x0080F0 into 0x8080F0. I write these as literals so the test does not repeat the calculation it checks. The spots stay 10 pixels away from the tint's edges, because linear scaling mixes colours there and the exact treatment of the edge pixel is not this test's subject.

In the existing tint test, the untinted spot at 480 + 300 lies in the right half, so its expected colour becomes `kTop ^ kRightMark`. The point that was tinted keeps its check after the reset, and the whole picture is checked after it. The screen check reads columns 400 and 880 instead of 640, because the enlarged picture spans 160 to 1119 and its halves meet at 640. It also requires background on the right at 1200, where today it looks only at the left.

These tests still depend on the marked colours passing through the preview's picture chain unchanged. The present colours already do so under the same settings, so I expect the same of 0xC08030 and 0x0080F0. No program code has to change. The opening comment should name the wider coverage, because it lists what is read back.

@@ -1,8 +1,9 @@
 // The preview's OpenGL path in a real window: an Xvfb server of its own
 // with Mesa's OpenGL, frames put in the controller's buffer, the OpenGL
-// child's framebuffer read back (the fitting, the background, the way up,
-// the trimming tint coming and going), and the screen read back after a
-// plain update of the view. Skipped where Xvfb is missing.
+// child's framebuffer read back (the fitting of several frame shapes, forced
+// aspects and view sizes, the background, the way up and round, the trimming
+// tint coming, going and following the fit), and the screen read back after
+// a plain update of the view. Skipped where Xvfb is missing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kBack = 0x204060u;
 constexpr uint32_t kTop = 0xC08000u;
 constexpr uint32_t kBottom = 0x0080C0u;
+// XORed into the colours of a frame's right half: shows a mirrored picture.
+constexpr uint32_t kRightMark = 0x000030u;
 
 class PreviewXvfb : public EditorTestHome {
 protected:
@@ -64,19 +67,68 @@
         app.reset();
         EditorTestHome::TearDown();
     }
-    // A cx x cy frame, its upper half kTop, its lower half `bottom`.
+    // A cx x cy frame, its upper half kTop, its lower half `bottom`, both
+    // with kRightMark in the right half.
     void Show(int32_t cx, int32_t cy, uint32_t bottom = kBottom)
     {
         std::vector<uint32_t> f(static_cast<size_t>(cx) * cy);
         for (int32_t y = 0; y < cy; ++y)
             for (int32_t x = 0; x < cx; ++x)
-                f[static_cast<size_t>(y) * cx + x] = 0xFF000000u | (y < cy / 2 ? kTop : bottom);
+                f[static_cast<size_t>(y) * cx + x] =
+                    0xFF000000u | ((y < cy / 2 ? kTop : bottom) ^ (x < cx / 2 ? 0u : kRightMark));
         WaitForSingleObject(app->m_Mutex, INFINITE);
         app->drawRawData(f.data(), cx, cy);
         ReleaseMutex(app->m_Mutex);
     }
     QImage Framebuffer() { return view->glSurface()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     static uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+    // How the next paint fits the frame; aspectH 0: the frame's own aspect.
+    static void SetFit(bool noEnlarge, int32_t aspectH, int32_t aspectV)
+    {
+        tagEditorConfig& cfg = EditorState().m_Config;
+        cfg.m_NoEnlarge = noEnlarge;
+        cfg.m_AspectUse = aspectH != 0;
+        cfg.m_AspectH = aspectH;
+        cfg.m_AspectV = aspectV;
+    }
+    // The framebuffer holds a frame of Show() (lower half kBottom) in `p`,
+    // from the top-left of the view, the right way up and round, with the
+    // background on every side that has room for it.
+    void ExpectPicture(const char* name, const QRect& p)
+    {
+        const QImage img = Framebuffer();
+        ASSERT_EQ(img.size(), view->size()) << name;
+        ASSERT_TRUE(img.rect().contains(p)) << name;
+        const tagPreviewViewport vp = view->lastViewport();
+        EXPECT_EQ(QRect(vp.x, vp.y, vp.cx, vp.cy), p) << name;
+        const int dx = p.width() / 4;
+        const int dy = p.height() / 4;
+        const QPoint mid = p.center();
+        struct Spot {
+            int x;
+            int y;
+            uint32_t rgb;
+            const char* what;
+        };
+        const Spot spots[] = {
+            {p.left(), p.top(), kTop, "upper-left corner"},
+            {p.right(), p.top(), kTop ^ kRightMark, "upper-right corner"},
+            {p.left(), p.bottom(), kBottom, "lower-left corner"},
+            {p.right(), p.bottom(), kBottom ^ kRightMark, "lower-right corner"},
+            {p.left() + dx, p.top() + dy, kTop, "upper-left quarter"},
+            {p.right() - dx, p.top() + dy, kTop ^ kRightMark, "upper-right quarter"},
+            {p.left() + dx, p.bottom() - dy, kBottom, "lower-left quarter"},
+            {p.right() - dx, p.bottom() - dy, kBottom ^ kRightMark, "lower-right quarter"},
+            {p.left() - 1, mid.y(), kBack, "left of the picture"},
+            {p.right() + 1, mid.y(), kBack, "right of the picture"},
+            {mid.x(), p.top() - 1, kBack, "above the picture"},
+            {mid.x(), p.bottom() + 1, kBack, "below the picture"},
+        };
+        for (const Spot& s : spots) {
+            if (!img.rect().contains(s.x, s.y)) continue;  // the picture reaches the view's edge
+            EXPECT_EQ(Rgb(img, s.x, s.y), s.rgb) << name << ": " << s.what;
+        }
+    }
 
     FakeEditorHost host;
     std::unique_ptr<AppDelegate> app;
@@ -94,34 +146,42 @@
 
     struct Row {
         const char* name;
+        int32_t cx;  // the frame
+        int32_t cy;
         bool noEnlarge;
+        int32_t aspectH;  // 0: the frame's own aspect
+        int32_t aspectV;
         QRect picture;  // from the top-left of the view
     };
     const Row rows[] = {
-        {"1:1 in the centre", true, QRect(480, 240, 320, 240)},
-        {"enlarged to the height", false, QRect(160, 0, 960, 720)},
+        {"1:1 in the centre", 320, 240, true, 0, 0, QRect(480, 240, 320, 240)},
+        {"enlarged to the height", 320, 240, false, 0, 0, QRect(160, 0, 960, 720)},
+        {"enlarged to the width", 640, 160, false, 0, 0, QRect(0, 200, 1280, 320)},
+        {"shrunk to the width", 2560, 1280, true, 0, 0, QRect(0, 40, 1280, 640)},
+        {"shrunk to the height", 720, 1440, true, 0, 0, QRect(460, 0, 360, 720)},
+        {"forced to 2:1", 320, 240, true, 2, 1, QRect(400, 240, 480, 240)},
+        {"forced to 1:2, enlarged", 320, 240, false, 1, 2, QRect(460, 0, 360, 720)},
     };
     for (const Row& r : rows) {
-        EditorState().m_Config.m_NoEnlarge = r.noEnlarge;
-        Show(320, 240);
-        img = Framebuffer();
-        const QRect& p = r.picture;
-        const int quarter = p.height() / 4;
-        EXPECT_EQ(Rgb(img, p.center().x(), p.top() + quarter), kTop) << r.name << ": upper half on top";
-        EXPECT_EQ(Rgb(img, p.center().x(), p.bottom() - quarter), kBottom) << r.name;
-        EXPECT_EQ(Rgb(img, p.left(), p.top()), kTop) << r.name << ": the picture's corner";
-        EXPECT_EQ(Rgb(img, p.right(), p.bottom()), kBottom) << r.name;
-        if (p.left() > 0) {
-            EXPECT_EQ(Rgb(img, p.left() - 1, p.center().y()), kBack) << r.name;
-            EXPECT_EQ(Rgb(img, p.right() + 1, p.center().y()), kBack) << r.name;
-        }
-        if (p.top() > 0) {
-            EXPECT_EQ(Rgb(img, p.center().x(), p.top() - 1), kBack) << r.name;
-        }
-        const tagPreviewViewport vp = view->lastViewport();
-        EXPECT_EQ(QRect(vp.x, vp.y, vp.cx, vp.cy), p) << r.name;
+        SetFit(r.noEnlarge, r.aspectH, r.aspectV);
+        Show(r.cx, r.cy);
+        ExpectPicture(r.name, r.picture);
         EXPECT_FALSE(app->previewBuffer()->m_UpdateRawData) << "the frame was taken";
     }
+}
+
+TEST_F(PreviewXvfb, ResizingTheViewFitsTheSameFrameAnew)
+{
+    ASSERT_NE(view->glSurface(), nullptr);
+    SetFit(false, 0, 0);
+    Show(320, 240);  // the only frame of this test
+    ExpectPicture("1280 x 720", QRect(160, 0, 960, 720));
+    view->setGeometry(0, 0, 800, 300);
+    ExpectPicture("800 x 300", QRect(200, 0, 400, 300));
+    view->setGeometry(0, 0, 480, 720);
+    ExpectPicture("480 x 720", QRect(0, 180, 480, 360));
+    view->setGeometry(0, 0, 1280, 720);
+    ExpectPicture("1280 x 720 again", QRect(160, 0, 960, 720));
 }
 
 TEST_F(PreviewXvfb, TrimmingTintComesAndGoes)
@@ -134,10 +194,49 @@
     view->setTrimmingArea(QRectF(0, 0, 160, 120));
     QImage img = Framebuffer();
     EXPECT_EQ(Rgb(img, 480 + 10, 240 + 10), 0xFF8000u);
-    EXPECT_EQ(Rgb(img, 480 + 300, 240 + 10), kTop);
+    EXPECT_EQ(Rgb(img, 480 + 300, 240 + 10), kTop ^ kRightMark);
     // Gone again without a new frame: the texture is the frame's again.
     view->resetTrimmingArea();
     EXPECT_EQ(Rgb(Framebuffer(), 480 + 10, 240 + 10), kTop);
+    ExpectPicture("the tint gone", QRect(480, 240, 320, 240));
+}
+
+TEST_F(PreviewXvfb, TrimmingTintFollowsTheFit)
+{
+    ASSERT_NE(view->glSurface(), nullptr);
+    struct Row {
+        const char* name;
+        bool noEnlarge;
+        int32_t aspectH;
+        int32_t aspectV;
+        QRect picture;
+    };
+    const Row rows[] = {
+        {"enlarged", false, 0, 0, QRect(160, 0, 960, 720)},
+        {"forced to 2:1", true, 2, 1, QRect(400, 240, 480, 240)},
+    };
+    for (const Row& r : rows) {
+        SetFit(r.noEnlarge, r.aspectH, r.aspectV);
+        Show(320, 240);
+        // The middle half of the frame each way, read 10 pixels inside and
+        // outside its edges (the scaling blends the edges themselves).
+        view->setTrimmingArea(QRectF(80, 60, 160, 120));
+        const QImage img = Framebuffer();
+        const QRect& p = r.picture;
+        const QRect tint(p.left() + p.width() / 4, p.top() + p.height() / 4, p.width() / 2, p.height() / 2);
+        const QRect in = tint.adjusted(10, 10, -10, -10);
+        const QRect out = tint.adjusted(-10, -10, 10, 10);
+        EXPECT_EQ(Rgb(img, in.left(), in.top()), 0xFF8000u) << r.name;
+        EXPECT_EQ(Rgb(img, in.right(), in.top()), 0xFF8030u) << r.name;
+        EXPECT_EQ(Rgb(img, in.left(), in.bottom()), 0x8080C0u) << r.name;
+        EXPECT_EQ(Rgb(img, in.right(), in.bottom()), 0x8080F0u) << r.name;
+        EXPECT_EQ(Rgb(img, out.left(), in.top()), kTop) << r.name << ": left of the tint";
+        EXPECT_EQ(Rgb(img, in.right(), out.top()), kTop ^ kRightMark) << r.name << ": above the tint";
+        EXPECT_EQ(Rgb(img, out.right(), in.bottom()), kBottom ^ kRightMark) << r.name << ": right of the tint";
+        EXPECT_EQ(Rgb(img, in.left(), out.bottom()), kBottom) << r.name << ": below the tint";
+        view->resetTrimmingArea();
+        ExpectPicture(r.name, p);
+    }
 }
 
 TEST_F(PreviewXvfb, UpdatingTheViewShowsTheNewFrameOnScreen)
@@ -155,8 +254,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const QImage shot =
                 window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shot.width() >= 1280 && Rgb(shot, 640, 540) == bottom && Rgb(shot, 640, 180) == kTop &&
-                Rgb(shot, 80, 360) == kBack)
+            if (shot.width() >= 1280 && Rgb(shot, 400, 540) == bottom && Rgb(shot, 400, 180) == kTop &&
+                Rgb(shot, 880, 540) == (bottom ^ kRightMark) && Rgb(shot, 880, 180) == (kTop ^ kRightMark) &&
+                Rgb(shot, 80, 360) == kBack && Rgb(shot, 1200, 360) == kBack)
                 return true;
         }
         return false;
